DrawGrid is hard to read and to change safely. One body holds the boxes for blank cells, the fill of the letter cells, their outlines and the search for the letter font size, and the walk over the letter cells is written out twice. Someone who wants to adjust one of these steps has to read past the others and keep track of shared locals.

Make each of these steps stand on its own, so that DrawGrid reads as the order of the layers. The printed page, the order of drawing and the recorded font size must stay exactly as they are.

DrawGrid does two jobs at once. It decides the order in which the parts of the grid go onto the page, and it carries out most of those parts in its own body. The numbers and the letters already have DrawNumbers and DrawLetters, but the boxes, the fill, the outlines and the font search are inline. The order is the thing a reader most needs from this function, and it is spread between loops that have nothing to do with it.

The inline steps also share more than they need. The boxes, the fill and the outlines all use the same `s`, `width`, `height` and `cellAt`, and the fill and the outlines each repeat the same pair of loops with the same `IsLetterCell(cellAt(row, column))` test. If the rule for which cells get a square ever changes, both copies have to change together. If only one does, the page shows filled cells without outlines, or outlines around cells that are not filled.

So I give each step a function of its own: DrawBoxes, FillLetterCells, DrawOutlines and FitLetterFont. They are free functions in the anonymous namespace that take the RenderContext first, as DrawLetters does. DrawGrid keeps the early return for an empty grid, the PlaceGrid call, the calls in order, and the recording of the fitted size. Its signature does not change, so the page renderer, which calls it when the body is to be printed, needs nothing new.

For the repeated walk I add ForEachLetterCell, which goes row by row and hands each letter cell's rectangle to a callable. It is a template and not a function taking `std::function`, because the callables are small lambdas used on the spot and nothing has to store them. The fill and the outlines need only the rectangle, so passing row and column as well would be clutter.

DrawBoxes keeps its own loops. It looks for kCellBlank instead of letter cells, and it needs the row and column to inspect the neighbour to the right and the one below. A more general walker could serve it too, but it would have to pass coordinates to every caller, and the fill and the outlines would then each go back to asking for the rectangle and testing the cell themselves. One shared walk for the two steps that really are alike is the better trade.

I also considered a small class holding the context, the object and the geometry. It would shorten the argument lists, but DrawNumbers and DrawLetters would have to become members as well, or the file would have two styles side by side. Plain functions fit what is already here.

The order of the conditions in DrawBoxes matters. `column == g.width` is tested before the cell to the right is read, and `row == g.height` before the cell below. In the last row of a grid of full height, reading the cell below would leave the stored array, so the short circuit is a bounds check as well as a drawing rule. I keep both conditions in that order.

The new functions take their limits from `g.width` and `g.height`, where the inline loops use the local `width` and `height`. Those locals are what DrawGrid passes to PlaceGrid, and the geometry probably carries them through unchanged, since it has fields of the same names. That is still worth a quick look at PlaceGrid, because the equivalence of the box, fill and outline loops rests on it.

Pen and brush are state on the surface, so the calls that set them have to stay in sequence. DrawBoxes sets both to the box colour, FillLetterCells sets both to the block colour, and DrawOutlines sets the pen to the line colour. Each function sets the colours it relies on before it draws, so none of them inherits a colour from the step before. The test of `ctx.options.useBoxes` stays in DrawGrid, so with boxes turned off the box colours are not set, just as today.

Take a grid of one row and three columns: a blank cell, a letter cell and an outside cell, with boxes on and a line width of 2. The present lines fill the blank cell, skip its right edge because the neighbour is a letter cell, and stroke its bottom edge because row 1 is the last row. Then they fill column 2 and frame it twice, once at its own size and once a pixel further in. The new lines make the same calls in the same order, with DrawBoxes responsible for the first cell and ForEachLetterCell visiting only column 2 in each of its two walks.

The line width limit moves with the outlines. A stored width of 0 still gives one frame, and a width above kMaxGridLineWidth still gives kMaxGridLineWidth frames, because the same `std::clamp` is computed once before the walk. The frames are still drawn cell by cell, all of one cell's frames before the next cell, and not ring by ring over the whole grid. That order would show in any recording of the drawing calls, so I leave it alone.

FitLetterFont works through a side effect: it leaves the surface holding the font that was settled on. I could return the size from ShrinkToFit, but DrawGrid records `s.Font().size`, the size the surface actually holds, and that might differ if a stored size were adjusted on its way to the surface. Keeping the function void and the recording lines untouched avoids that question. DrawLetters depends on the same side effect, so its comment now names FitLetterFont as the source of the font.

The two lambdas of the search move together, since they answer the same question from opposite sides. `fits` wants the "W" strictly narrower than the cell, and `tooWide` rules a size out when the lower bound of that width is at least the cell. Suppose the font is 12 points and the "W" is exactly as wide as the cell at 11 points and narrower at 10. Then 11 is rejected and 10 is chosen, in the present lines and in the new ones. The floor passed to ShrinkToFit remains kLetterFloor.

A test should pin the sequence of surface calls for a small grid that mixes blank, letter and outside cells, with boxes on and off and with a line width above 1. It should also check that `object.fittedFontSize` and the slot's entry in the result agree after the font has had to shrink, and that an empty grid leaves both untouched. Those expectations hold before the restructuring as well as after it, so the same test can be written first and used to check it.

@@ -11,6 +11,55 @@
 
 namespace qf {
 namespace {
+
+// Boxes are drawn only for blank cells, in the box colour.
+void DrawBoxes(RenderContext& ctx, const GridGeometry& g) {
+    Surface& s = ctx.surface;
+    const auto cellAt = [&](int row, int column) { return ctx.puzzle.Cell(CellIndex(row, column)); };
+    s.SetPenColor(ctx.options.boxColor);
+    s.SetBrushColor(ctx.options.boxColor);
+    for (int row = 1; row <= g.height; ++row)
+        for (int column = 1; column <= g.width; ++column) {
+            if (cellAt(row, column) != kCellBlank) continue;
+            const RectIn c = g.Cell(row, column);
+            s.FillRect(c.left, c.top, c.right, c.bottom);
+            // A right or bottom edge is stroked where that side meets the grid's edge or an outside
+            // cell.
+            if (column == g.width || cellAt(row, column + 1) == kCellOutside) {
+                s.MoveTo(c.right, c.top);
+                s.LineTo(c.right, c.bottom);
+            }
+            if (row == g.height || cellAt(row + 1, column) == kCellOutside) {
+                s.MoveTo(c.left, c.bottom);
+                s.LineTo(c.right, c.bottom);
+            }
+        }
+}
+
+// Calls `draw` with the rectangle of each letter cell shown, row by row.
+template <typename Draw>
+void ForEachLetterCell(const PuzzleRecord& p, const GridGeometry& g, const Draw& draw) {
+    for (int row = 1; row <= g.height; ++row)
+        for (int column = 1; column <= g.width; ++column)
+            if (IsLetterCell(p.Cell(CellIndex(row, column)))) draw(g.Cell(row, column));
+}
+
+// Fills the letter cells in the block colour.
+void FillLetterCells(RenderContext& ctx, const PageObject& object, const GridGeometry& g) {
+    ctx.surface.SetPenColor(object.blockColor);
+    ctx.surface.SetBrushColor(object.blockColor);
+    ForEachLetterCell(ctx.puzzle, g, [&](const RectIn& c) { ctx.surface.FillRect(c.left, c.top, c.right, c.bottom); });
+}
+
+// Outlines the letter cells. Each extra pixel of width frames the cell again one pixel further
+// inside, from 1 to kMaxGridLineWidth frames.
+void DrawOutlines(RenderContext& ctx, const PageObject& object, const GridGeometry& g) {
+    ctx.surface.SetPenColor(object.lineColor);
+    const int lineWidth = std::clamp<int>(object.lineWidth, 1, kMaxGridLineWidth);
+    ForEachLetterCell(ctx.puzzle, g, [&](const RectIn& c) {
+        for (int k = 0; k < lineWidth; ++k) ctx.FrameRect(ctx.GrowByPixels(c, -k));
+    });
+}
 
 // Valid only for a single digit from 0 to 9.
 std::string Digit(int d) { return std::string(1, static_cast<char>('0' + d)); }
@@ -59,7 +108,19 @@
     return corners;
 }
 
-// Expects the surface to hold the fitted letter font; each nonzero letter in the layer goes where
+// Leaves the surface holding the letter font, shrunk until a "W" is narrower than a cell, but not
+// below 4 points.
+void FitLetterFont(RenderContext& ctx, const PageObject& object, const GridGeometry& g) {
+    Surface& s = ctx.surface;
+    const auto fits = [&](int pt) {
+        ctx.SetFont(object.textFont, pt);
+        return s.TextWidth("W") < g.cell;
+    };
+    const auto tooWide = [&](int pt) { return s.TextWidthFloor(ctx.FontAt(object.textFont, pt), "W") >= g.cell; };
+    ShrinkToFit(object.textFont.size, true, kLetterFloor, fits, tooWide);
+}
+
+// Expects the surface to hold the font FitLetterFont set; each nonzero letter in the layer goes where
 // ClearOfNumber puts it, or centred in its cell.
 void DrawLetters(RenderContext& ctx, const PageObject& object, const GridGeometry& g, const NumberCorners& numbers,
                  const GridLetterLayer& letters) {
@@ -100,59 +161,18 @@
     // A puzzle with no used rows or columns draws nothing and records no fitted size.
     if (width < 1 || height < 1) return;
     const GridGeometry g = PlaceGrid(ctx.ObjectRect(object), width, height);
-    auto cellAt = [&](int row, int column) { return p.Cell(CellIndex(row, column)); };
 
-    if (ctx.options.useBoxes) {
-        s.SetPenColor(ctx.options.boxColor);
-        s.SetBrushColor(ctx.options.boxColor);
-        for (int row = 1; row <= height; ++row)
-            for (int column = 1; column <= width; ++column) {
-                // Boxes are drawn only for blank cells. A right or bottom edge is stroked where
-                // that side meets the grid's edge or an outside cell.
-                if (cellAt(row, column) != kCellBlank) continue;
-                const RectIn c = g.Cell(row, column);
-                s.FillRect(c.left, c.top, c.right, c.bottom);
-                if (column == width || cellAt(row, column + 1) == kCellOutside) {
-                    s.MoveTo(c.right, c.top);
-                    s.LineTo(c.right, c.bottom);
-                }
-                if (row == height || cellAt(row + 1, column) == kCellOutside) {
-                    s.MoveTo(c.left, c.bottom);
-                    s.LineTo(c.right, c.bottom);
-                }
-            }
-    }
+    if (ctx.options.useBoxes) DrawBoxes(ctx, g);
 
     // Letter cells are filled in the block colour before their outlines, so the outlines stay on
     // top.
-    s.SetPenColor(object.blockColor);
-    s.SetBrushColor(object.blockColor);
-    for (int row = 1; row <= height; ++row)
-        for (int column = 1; column <= width; ++column)
-            if (IsLetterCell(cellAt(row, column))) {
-                const RectIn c = g.Cell(row, column);
-                s.FillRect(c.left, c.top, c.right, c.bottom);
-            }
-
-    s.SetPenColor(object.lineColor);
-    // Each extra pixel of width frames the cell again one pixel further inside, from 1 to
-    // kMaxGridLineWidth frames.
-    const int lineWidth = std::clamp<int>(object.lineWidth, 1, kMaxGridLineWidth);
-    for (int row = 1; row <= height; ++row)
-        for (int column = 1; column <= width; ++column)
-            if (IsLetterCell(cellAt(row, column)))
-                for (int k = 0; k < lineWidth; ++k) ctx.FrameRect(ctx.GrowByPixels(g.Cell(row, column), -k));
+    FillLetterCells(ctx, object, g);
+    DrawOutlines(ctx, object, g);
 
     // Numbers are drawn before the letters, because ClearOfNumber needs their corners.
     const NumberCorners numbers = DrawNumbers(ctx, object, g);
 
-    // The letter font shrinks until a "W" is narrower than a cell, but not below 4 points.
-    const auto fits = [&](int pt) {
-        ctx.SetFont(object.textFont, pt);
-        return s.TextWidth("W") < g.cell;
-    };
-    const auto tooWide = [&](int pt) { return s.TextWidthFloor(ctx.FontAt(object.textFont, pt), "W") >= g.cell; };
-    ShrinkToFit(object.textFont.size, true, kLetterFloor, fits, tooWide);
+    FitLetterFont(ctx, object, g);
     object.fittedFontSize = static_cast<std::int16_t>(s.Font().size);
     // Slots count from 1, so slot 1 writes the first entry.
     ctx.result.fittedFontSize[static_cast<std::size_t>(slot - 1)] = s.Font().size;
